Four About box checks can pass when the behaviour they describe is broken, or fail misleadingly. The animation check accepts white or grey pixels as green-tinted ones. The mid-slide double clicks could stop or reset the slide unnoticed. The Escape check claims that a child button has focus without giving it focus, and never confirms that the box is visible again first. If the Info menu fails to open, its test compares a meaningless position and leaves a pending callback that refers to dead locals. Make these checks prove what they state, with the program unchanged.

The weakness is in the tests, not in the About box. Each of the four places has a comment that promises more than the code below it establishes. A regression in the box could therefore go unnoticed, or show up as a confusing failure. I keep the existing expectations and tighten the conditions around them.

The animation test waits for three frames and then looks for a pixel with `qGreen(...) > 0`. That condition detects any colour with a green component, not a green tint. A white pixel has red, green and blue at 255, so the present condition becomes true and the loop stops, even if the surface was merely filled with white and no character was drawn. Requiring green to be greater than both red and blue gives false for that pixel, because 255 is not greater than 255. A pixel with red 0, green 120 and blue 0 satisfies both versions.

I considered comparing the pixels with exact values from `MatrixRain::levelColour`, which is declared as returning the green-tinted colour of a brightness level. Text rendering probably blends the edges of a glyph with the background, so exact equality would depend on the font and the platform. Comparing the channels expresses the tint without that dependency. One such pixel is still enough, so the search can keep stopping at the first match.

In the slide test, `Panel1` has just been moved to x = 53, stored in `sliding`, and `TimerEgg` is started again. After the double click on `ImageEgg`, the test looks only at the visibility of `PanelEgg`. Suppose that click wrongly stopped the timer: the following double click on `Image1` could start a new slide, and the later `isActive()` check would then pass. Suppose instead that it put `Panel1` back at 48: nothing at this point would notice, and the slide could still run to its end. Checking the timer and the position directly after each click separates the two clicks and catches both cases.

For the position I use `>= sliding` rather than equality. The timer is running, and I do not want the test to rely on no tick being handled while a double click is delivered. A tick should only move the panel further right, so 53 or more is acceptable, while a reset to 48 fails. I also repeat the `PanelEgg` visibility check after the icon click, because that click should be ignored just as the first one is.

The Escape test calls `show()` and sends the key to `BitBtn2`, then expects the box to be hidden. If the second `show()` had no effect, the box would still be hidden from the OK click and the final check would pass without Escape doing anything. Asserting `isVisible()` before the key closes that gap. The comment also says that a child button has focus, so I give `BitBtn2` the focus and confirm it through `box.focusWidget()`. That function reports the focus child within the window, so the check does not need the window to be active.

The Info test has the most concrete fault. Its zero timer uses the test object as context, while the lambda captures `box` and `shownAt` by reference. If `click()` returns without running an event loop, `shownAt` is still (0, 0), the comparison most likely fails with a puzzling position, and the test function returns. The timer is still pending and its context is still alive, so a later event loop could run the lambda on destroyed locals. With `&box` as the context, destroying the box cancels the callback.

I also record whether the menu is visible when the callback runs, and check that before comparing positions. In the normal case the menu is open at that moment, so `opened` becomes true, the position is read and the menu closes. If the menu never opens, `opened` stays false and the failure says so directly. A last check confirms that the menu is gone once the click has returned, so the position comparison still describes a menu that opened and closed during that click.

@@ -90,12 +90,16 @@
         // QTRY_VERIFY runs the event loop so the 50 ms timer can paint at least three frames
         // before the surface is sampled.
         QTRY_VERIFY(box.matrix().FrameCount() >= 3);
-        // Some green-tinted character pixels were painted.
+        // Some green-tinted character pixels were painted: green outweighs both red and blue, so a
+        // white or grey pixel does not count.
         const QImage surface = box.surface();
         bool painted = false;
-        for (int y = 0; y < surface.height() && !painted; ++y)
-            for (int x = 0; x < surface.width() && !painted; ++x)
-                painted = qGreen(surface.pixel(x, y)) > 0;
+        for (int y = 0; y < surface.height() && !painted; ++y) {
+            for (int x = 0; x < surface.width() && !painted; ++x) {
+                const QRgb pixel = surface.pixel(x, y);
+                painted = qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
+            }
+        }
         QVERIFY(painted);
     }
 
@@ -114,12 +118,16 @@
         const int sliding = box.Panel1->x();
         QCOMPARE(sliding, 48 + 5);
         box.TimerEgg->start();
-        // Mid-slide, a double click on the picture must not hide the panel, and one on the icon
-        // must not stop the timer.
+        // Mid-slide, a double click on the picture or on the icon must not hide the panel, stop the
+        // timer or put Panel1 back. A tick in between may only take Panel1 further right.
         doubleClick(box.ImageEgg);
         QVERIFY(box.PanelEgg->isVisible());
+        QVERIFY(box.TimerEgg->isActive());
+        QVERIFY(box.Panel1->x() >= sliding);
         doubleClick(box.Image1);
+        QVERIFY(box.PanelEgg->isVisible());
         QVERIFY(box.TimerEgg->isActive());
+        QVERIFY(box.Panel1->x() >= sliding);
         // Waits up to 20 seconds for the slide to finish. Panel1 ends past the box's right edge,
         // and its y stays at 42.
         QTRY_VERIFY_WITH_TIMEOUT(!box.TimerEgg->isActive(), 20000);
@@ -193,7 +201,11 @@
         box.BitBtn1->click();
         QVERIFY(!box.isVisible());
         box.show();
+        // Visible again, so that it is Escape and not the click above that hides the box.
+        QVERIFY(box.isVisible());
         // Escape pressed while a child button has focus still hides the box.
+        box.BitBtn2->setFocus();
+        QVERIFY(box.focusWidget() == box.BitBtn2);
         QTest::keyClick(box.BitBtn2, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
     }
@@ -203,14 +215,19 @@
         TAboutBox box(m_state, m_catalogue);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        bool opened = false;
         QPoint shownAt;
         // The zero timer runs once the event loop turns, while the menu is open. It records where
-        // the menu appeared and closes it, so the click can return.
-        QTimer::singleShot(0, this, [&] {
+        // the menu appeared and closes it, so the click can return. The box is its context: if the
+        // menu never opens, the timer ends with the box and does not touch these locals later.
+        QTimer::singleShot(0, &box, [&] {
+            opened = box.PopupMenu1->isVisible();
             shownAt = box.PopupMenu1->pos();
             box.PopupMenu1->close();
         });
         box.BitBtn2->click();
+        QVERIFY2(opened, "the Info button did not open its menu");
+        QVERIFY(!box.PopupMenu1->isVisible());
         // The menu's top-left is expected at the bottom-left of the Info button, in global
         // coordinates.
         QCOMPARE(shownAt, box.BitBtn2->mapToGlobal(QPoint(0, box.BitBtn2->height())));
